When the user confirms a reprint, the confirm handler spells out the piece and band tick boxes twice: once to check that something is ticked, and once to fill the lists in KOVAR.CLAUSULA_IN. The numbers of those lists are bare 1s and 2s, repeated in the handler and again in the filter SQL. A later change to a box or a list can easily miss one of these spots, and the reprint would then refuse a valid choice or filter on the wrong values. State each pairing once. Messages, their order, the values written and the SQL text must stay as they are.

B_ConfirmarClick works through the tick boxes in two passes. The first pass is two hand-written conditions, one over chkTraserio, chkPontaAgulha and chkDianteiro and one over chkBandaA and chkBandaB, which refuse the confirmation when a group is empty. The second pass is five separate if statements that call InsereClausulaIn with the value of each ticked box. Nothing connects the two passes, so the set of boxes in a group is written down twice.

The list numbers have the same problem. The literals 1 and 2 are passed to LimpaClausulaIn and InsereClausulaIn, and they appear once more inside the SQL of FiltraPecasBandasGarrao as CHAVE = 1 and CHAVE = 2. The literal 1 is also the value of Traseiro, so InsereClausulaIn(1, rtl::Variant(1)) uses the same digit for two unrelated things. If someone adds a box to the insertions and forgets the condition, ticking that box alone is refused with the message that a piece must be chosen. If someone changes a list number on one side only, the filter reads a list that the form has not filled.

I want the handler to declare each group once, as a short table that pairs a box with its value, and to use that table for both the check and the writing. Two small functions in the anonymous namespace are enough: algumaMarcada says whether any box of a group is ticked, and insereMarcadas writes the values of the ticked ones. The two list numbers become the constants kListaPecas and kListaBandas, which the handler and the filter share. All of this stays local to this source file, so the class declaration does not change.

One tempting alternative is to collect the ticked values first and test whether the collection is empty. That also works, but it needs one more intermediate list per group, and the table of boxes would still be there to build it from. Another is a single function that empties a list and then fills it. I avoid that because it changes the order of the calls: today both lists are emptied before the first value goes in, and with a combined function the bands list would still hold its old values if an insertion of a piece failed. Keeping the two LimpaClausulaIn calls together in front preserves the present sequence.

With Traseiro, Dianteiro and A ticked, the present lines empty lists 1 and 2, then insert 1 and 3 into list 1 and the letter A into list 2. The new lines make the same calls in the same order, because the tables keep the boxes in their present order and insereMarcadas skips Ponta De Agulha and B. With no piece ticked and A ticked, the present condition shows the message about the pieces and returns before either list is emptied. The new condition does the same, since algumaMarcada gives false for the pieces table and the return still comes before LimpaClausulaIn. With both groups empty, the pieces message still comes first and is the only one shown.

The filter needs some care, because its text has to come out identical. I build it by concatenation with QString::number rather than with arg placeholders, since the SQL passed in is arbitrary text and could itself contain something like %1. For the input SELECT 1 the result still begins with SELECT T.* and its derived table, and its two conditions still end in CHAVE = 1) and CHAVE = 2), with the line break after the first one only.

The tables hold pointers to the boxes, not copies of their state, so a tick is still read at the moment of the check and again at the moment of the insertion, as now. The values remain rtl::Variant, so numbers go in as numbers and letters as text. The new functions need the algorithm and vector headers, which I include directly.

A test should pin down the exact string that FiltraPecasBandasGarrao returns for a short query. It should also confirm the form with a partial choice and compare both lists with the expected values, and confirm it with an empty group to see that the lists keep what they held before. An existing test already drives B_ConfirmarClick directly, so such cases probably fit beside it.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/database.h"
 #include "frame/u_kovar.h"
@@ -51,6 +53,27 @@
 // Truncation makes a fraction count as zero too: 0.9 gives true, 1.2 gives false.
 bool ehZeroOuNulo(const rtl::Variant& v) { return v.isEmpty() || std::trunc(v.toDouble()) == 0; }
 
+// The lists of KOVAR.CLAUSULA_IN that the form fills and the filter reads.
+constexpr int kListaPecas = 1;
+constexpr int kListaBandas = 2;
+
+// A tick box and the value it puts on its list.
+struct CaixaDeLista {
+  const QCheckBox* caixa;
+  rtl::Variant valor;
+};
+
+bool algumaMarcada(const std::vector<CaixaDeLista>& caixas) {
+  return std::any_of(caixas.begin(), caixas.end(),
+                     [](const CaixaDeLista& c) { return c.caixa->isChecked(); });
+}
+
+// Only adds: the caller empties the list first.
+void insereMarcadas(int lista, const std::vector<CaixaDeLista>& caixas) {
+  for (const CaixaDeLista& c : caixas)
+    if (c.caixa->isChecked()) InsereClausulaIn(lista, c.valor);
+}
+
 }  // namespace
 
 // No loaded file or no key gives an empty string, which FormShow takes as no stored port.
@@ -74,8 +97,10 @@
 // the caller checks this first. Its parameters stay in the text and still have to be bound.
 QString FiltraPecasBandasGarrao(const QString& sql) {
   return QStringLiteral("SELECT T.*\n  FROM (") + sql + QStringLiteral(" ) T\n") +
-         QStringLiteral(" WHERE ORIGEM IN (SELECT NUMERO FROM KOVAR.CLAUSULA_IN WHERE CHAVE = 1)\n") +
-         QStringLiteral("   AND BANDA  IN (SELECT CARACTER FROM KOVAR.CLAUSULA_IN WHERE CHAVE = 2)");
+         QStringLiteral(" WHERE ORIGEM IN (SELECT NUMERO FROM KOVAR.CLAUSULA_IN WHERE CHAVE = ") +
+         QString::number(kListaPecas) + QStringLiteral(")\n") +
+         QStringLiteral("   AND BANDA  IN (SELECT CARACTER FROM KOVAR.CLAUSULA_IN WHERE CHAVE = ") +
+         QString::number(kListaBandas) + QStringLiteral(")");
 }
 
 TF_PesagemGancheiraSegundaViaGarrao::TF_PesagemGancheiraSegundaViaGarrao(QWidget* owner)
@@ -172,27 +197,29 @@
     informa(QStringLiteral("ATENÇÃO! É necessário informar a Sequencia do Abate. Por favor verifique."));
     return;
   }
-  // With no piece ticked, list 1 would be empty and the ORIGEM filter would match no row; the
-  // bands check below does the same for list 2.
-  if (!chkTraserio->isChecked() && !chkPontaAgulha->isChecked() && !chkDianteiro->isChecked()) {
-    informa(QStringLiteral("É necessário informar uma das peças para realizar a impressão!"));
-    return;
-  }
-  if (!chkBandaA->isChecked() && !chkBandaB->isChecked()) {
-    informa(QStringLiteral("É necessário informar uma das bandas para realizar a impressão!"));
-    return;
-  }
-  // Both lists are emptied first, as values from an earlier confirmation would widen the filter.
-  LimpaClausulaIn(1);
-  LimpaClausulaIn(2);
   // The numbers are compared with ORIGEM and the letters with BANDA. With Traseiro, Dianteiro and
   // A ticked, list 1 holds 1 and 3 and list 2 holds A, so a row with ORIGEM 2 or BANDA B is
   // dropped.
-  if (chkTraserio->isChecked()) InsereClausulaIn(1, rtl::Variant(1));
-  if (chkPontaAgulha->isChecked()) InsereClausulaIn(1, rtl::Variant(2));
-  if (chkDianteiro->isChecked()) InsereClausulaIn(1, rtl::Variant(3));
-  if (chkBandaA->isChecked()) InsereClausulaIn(2, rtl::Variant(QStringLiteral("A")));
-  if (chkBandaB->isChecked()) InsereClausulaIn(2, rtl::Variant(QStringLiteral("B")));
+  const std::vector<CaixaDeLista> pecas = {{chkTraserio, rtl::Variant(1)},
+                                           {chkPontaAgulha, rtl::Variant(2)},
+                                           {chkDianteiro, rtl::Variant(3)}};
+  const std::vector<CaixaDeLista> bandas = {{chkBandaA, rtl::Variant(QStringLiteral("A"))},
+                                            {chkBandaB, rtl::Variant(QStringLiteral("B"))}};
+  // With no piece ticked, list 1 would be empty and the ORIGEM filter would match no row; the
+  // bands check below does the same for list 2.
+  if (!algumaMarcada(pecas)) {
+    informa(QStringLiteral("É necessário informar uma das peças para realizar a impressão!"));
+    return;
+  }
+  if (!algumaMarcada(bandas)) {
+    informa(QStringLiteral("É necessário informar uma das bandas para realizar a impressão!"));
+    return;
+  }
+  // Both lists are emptied first, as values from an earlier confirmation would widen the filter.
+  LimpaClausulaIn(kListaPecas);
+  LimpaClausulaIn(kListaBandas);
+  insereMarcadas(kListaPecas, pecas);
+  insereMarcadas(kListaBandas, bandas);
   ImprimeEtiquetasGarrao();
 }
 
